The tests of a large document's formatting answer made in parts compare its announced size with its bytes, but not when that size arrives. Check that the size is given exactly once, before any byte of the answer, because the server needs it before it writes.

InParts collects what EditsJsonInParts hands on: the size callback stores its argument in answer.size and the sink appends to answer.bytes. The test then compares answer.size with the final length of answer.bytes, and the bytes with the one-thread answer. Both comparisons look only at the end state, so the order and the number of the calls are lost. The declaration of EditsJsonInParts promises the size first and then the bytes, and that half of the contract goes unchecked. It matters because a message to the client carries its Content-Length header ahead of its body, so a size that comes late or twice is useless or harmful even when its value is right.

Two examples show the gap. Suppose the function hands on a 300-byte answer and only then reports 300. Under the present lines 300 equals 300 and the test passes; under the new ones bytesBeforeSize is 300 and the test fails. Suppose instead that it reports 2 twice and then hands on "[]". The present comparison is again satisfied, while sizeCalls becomes 2 and the new check fails. With the promised order the values are 1 and 0, and the outcome is the same as today.

I record both facts in Answer and assert them in the test beside the existing size comparison. An expectation inside the callback could catch a late size, but it could not notice a repeated one without a counter anyway, and the helper should go on collecting while the test judges. Storing the byte count rather than a flag also makes a failure say how much had gone out too early. The count is overwritten by a later size call, so sizeCalls is asserted first.

Since the assertions stand in the loop over the cases and both encodings, they cover the answers that are cut into several parts as well as those that are not, including the one with no edits. The existing comparisons of size and bytes stay as they are. I expect the new checks to hold with the program as it stands, since they ask only for what the declaration already promises.

@@ -40,15 +40,24 @@
     return text;
 }
 
+// An answer as it was handed on, and when its size came: the server writes the size ahead of
+// the bytes, so it must be known before the first of them.
 struct Answer {
     std::size_t size = 0;
+    std::size_t sizeCalls = 0;       // how many times the size was given
+    std::size_t bytesBeforeSize = 0; // the bytes handed on before the size was given
     std::string bytes;
 };
 
 Answer InParts(std::string_view before, std::string_view after, const Mapper& mapper) {
     Answer answer;
     EditsJsonInParts(
-        before, after, mapper, [&](std::size_t size) { answer.size = size; },
+        before, after, mapper,
+        [&](std::size_t size) {
+            answer.size = size;
+            answer.bytesBeforeSize = answer.bytes.size();
+            ++answer.sizeCalls;
+        },
         [&](std::string_view piece) { answer.bytes.append(piece); });
     return answer;
 }
@@ -90,6 +99,9 @@
             const Mapper mapper(c.before, encoding);
             const std::string oneThread = EditsJson(c.before, c.after, mapper);
             const Answer inParts = InParts(c.before, c.after, mapper);
+            // The size comes once, ahead of every byte, and is the size of what follows.
+            ASSERT_EQ(inParts.sizeCalls, std::size_t{1});
+            ASSERT_EQ(inParts.bytesBeforeSize, std::size_t{0});
             ASSERT_EQ(inParts.size, inParts.bytes.size());
             ASSERT_TRUE(inParts.bytes == oneThread);
         }
